Several flags are simplified so that they read at the size of a badge, but they keep that simplified form however large they are shown. A big Korean flag has the same three whole bars in every corner, the American canton holds 28 stars, the Spanish arms are a plain red shield, and the British diagonals are centred, also in the Australian canton. When one of these flags is drawn with enough pixels, it should show the proper detail: split trigram bars, fifty stars, quartered arms with pillars, and offset red diagonals. At badge size they must look as they do today.

The simplifications in this code are deliberate, and the comments say so. The trigrams are "split bars drawn whole" because the gaps do not read at a badge's size, the American canton has "fewer than fifty" stars, and the Spanish arms are "reduced to a small crowned shield". Each reason holds for a small picture, but the code applies the simplification at every size.

The pictures are not fixed bitmaps. A `UiPicture` is a function that draws into a canvas, and the canvas transform maps layout units onto pixels at whatever density the picture is shown. The draw functions could therefore learn how large they are being drawn, but none of the lines I am changing ask. `VectorCanvas::transform()` is public and `Affine::scaleFactor()` returns the average growth of lengths, so the answer is available without any new parameter.

I considered registering a second set of large pictures under other names. That would make callers choose, and the places that use `FlagArt::pictureFor` pass only a nation code and hand the name straight to `setSprite`. Deciding at draw time keeps one name per nation and leaves those callers alone. Drawing the full detail at every size is simpler still, but it would undo the badge-size choices that the comments defend.

So I add one predicate, `showsFineDetail`, which compares the scale factor with 1.5 pixels per field unit. At that density a detail 2 units wide covers 3 pixels, which is about where a gap or a stripe stops being a smear. `framed()` shrinks the field by about a twentieth, so the whole picture has to be about 237 pixels wide before the threshold is met. Whether a given screen reaches that on a given device still has to be checked, but the cost below the threshold is one comparison.

Using the scale factor rather than one matrix entry matters because the transform may contain a rotation. A rotation changes the individual entries but leaves the determinant alone, so the predicate gives the same answer inside a rotated space. The comparison includes the threshold itself, so a factor of exactly 1.5 gets the fine drawing.

For Korea the present table holds only a centre and an angle, and the loop draws three identical bars at each corner. The four trigrams differ only in which bars are split, so the table needs that information per bar. The upper left has none split, the lower right has all three, the upper right has the outer two, and the lower left has only the middle one. All four patterns are symmetric about the middle bar, so it makes no difference whether I count bars from the inside or the outside of the flag.

A split bar keeps its 24 unit length and 4 unit thickness, with a gap of 2.5 units in the middle, so each half is 10.75 long. Take the lower right trigram, whose middle bar is centred on (120, 80). At present that point is black at any size. Under the new lines it stays black when the factor is 0.95, which is what a canvas at one pixel per unit gives, and it shows the ground colour when the canvas is at two pixels per unit and the factor is about 1.9.

For the United States the present loop runs five rows of six and five stars in turn, which is 6 + 5 + 6 + 5 + 6 = 28. Nine rows in the same alternation give five rows of six and four of five, which is exactly fifty. The horizontal layout already fits, because the long rows start at 5 and the short ones at 10 with a step of 10. Only the row count, the vertical spacing and the star radius have to depend on size.

With `cantonH` at about 53.8, I place the nine rows a tenth of that height apart, so they run from about 5.4 to 48.5 with equal margins above and below. The present radius of 3.6 would be too big: neighbours on the diagonal are 5 across and about 5.4 down from each other, a distance of about 7.3, so tips of 3.6 would nearly touch. A radius of 3 leaves clear space. The small version keeps its values of 6, 10.5 and 3.6.

The union flag needs more care. Today each red diagonal is a stroke 2 units wide laid along the middle of a white one 6 units wide, so the white is equal on both sides. On the real flag each red arm lies against one side of the centre line, leaving 3 units of white on one side and 1 on the other, and the arms turn like a pinwheel. Seen from the centre outwards, the red is always on the left. I therefore draw four separate red arms from the middle, each moved one unit to that side, after both white diagonals are down.

A concrete point on the full 150 x 100 field shows the difference. One unit is 3.33 there, so a spot 2 field units above the upper left diagonal, near (31.1, 18.3), is red now because the red reaches 3.33 to each side. In the fine version it is white, while a spot 5 below the diagonal, near (27.2, 24.2), goes from white to red. The shifted arms end outside the field at the corners, where the butt end leaves no notch, and their inner ends fall under the upright white bar, which is 10 units wide.

Because the Australian flag reuses `unionFlag` for its canton, it gets the offset arms under the same condition. Its unit is half as large, about 1.67, so the narrow white edge there is roughly 2.5 pixels at the threshold. That still reads, and treating the canton differently from the British flag would be odd.

For Spain I keep the shield outline and the crown bar as they are and add the detail between them. Clipped to the shield, the upper right quarter becomes white and the lower left becomes gold with two red stripes, while the other two quarters stay red. A white pillar with a cap and a base stands on each side, centred 12 units from the shield's middle, so it clears the shield, which reaches 8. The shield outline is stroked after the quarters so that their edges do not cover it.

A test should render a flag at one and at two pixels per unit and compare a few sample points. The centre of the lower right trigram and the two points beside the British diagonal are good choices, mapped through the frame's slight shrink. The same points at the lower scale pin down that the badge version is unchanged. Picture names and the list of nations play no part in this, so checks on those should hold as they are.

@@ -4,7 +4,8 @@
  * clips the result to a rounded shape, then adds sheen and rim. The table in drawings() is the one
  * source of codes: addTo registers a picture for each entry, nations() lists the keys, and
  * pictureFor turns a code into a picture name, falling back to the globe. A new flag therefore
- * needs a draw function and a table entry.
+ * needs a draw function and a table entry. Flags are simplified to read at the size of a badge;
+ * some add the detail left out there when showsFineDetail() finds enough pixels for it.
  */
 #include "content/ui/flag_art.h"
 
@@ -74,6 +75,17 @@
 
 Path line(const glm::vec2& from, const glm::vec2& to) { return Path().moveTo(from).lineTo(to); }
 
+/// Pixels per field unit from which fine details are drawn: one 2 units wide then covers 3 pixels.
+constexpr float FINE_DETAIL_SCALE = 1.5f;
+
+/// Whether the flag is being drawn large enough for details that would blur on a badge.
+bool showsFineDetail(const VectorCanvas& canvas) {
+  // The transform holds the scale the picture is shown at; rotations and shifts do not change the
+  // factor. As framed() shrinks the field by about a twentieth, the whole picture has to be about
+  // 237 pixels wide to get here.
+  return canvas.transform().scaleFactor() >= FINE_DETAIL_SCALE;
+}
+
 /// The union flag on a field of `w` x `h` from the top left.
 void unionFlag(VectorCanvas& canvas, float w, float h) {
   canvas.save();
@@ -84,11 +96,22 @@
   // All widths are in thirtieths of the height. At h = 100 a unit is 3.33, so the white diagonals
   // are 20 wide and the red ones 6.7.
   const float unit = h / 30.0f;
-  // The second white diagonal cuts through the first red one at the middle; the upright cross
-  // painted afterwards hides that spot.
+  const bool fine = showsFineDetail(canvas);
+  // On a badge the red runs along the middle of the white. The second white diagonal then cuts
+  // through the first red one at the middle; the upright cross painted afterwards hides that spot.
   for (const auto& [from, to] : {std::pair{glm::vec2(0, 0), glm::vec2(w, h)}, std::pair{glm::vec2(w, 0), glm::vec2(0, h)}}) {
     canvas.stroke(line(from, to), 6 * unit, Paint::solid(WHITE), LineCap::Butt);
-    canvas.stroke(line(from, to), 2 * unit, Paint::solid(RED), LineCap::Butt);
+    if (!fine) canvas.stroke(line(from, to), 2 * unit, Paint::solid(RED), LineCap::Butt);
+  }
+  if (fine) {
+    // Drawn large, each red arm lies to the left of the centre line as seen from the middle, which
+    // leaves 3 units of white on one side and 1 on the other.
+    const glm::vec2 middle(w * 0.5f, h * 0.5f);
+    for (const glm::vec2& corner : {glm::vec2(0, 0), glm::vec2(w, 0), glm::vec2(w, h), glm::vec2(0, h)}) {
+      const glm::vec2 outward = glm::normalize(corner - middle);
+      const glm::vec2 aside = glm::vec2(outward.y, -outward.x) * unit;
+      canvas.stroke(line(middle + aside, corner + aside), 2 * unit, Paint::solid(RED), LineCap::Butt);
+    }
   }
   // Both white bars go down before either red bar. Finishing one arm at a time would lay white
   // across the red of the other.
@@ -114,15 +137,33 @@
   canvas.fill(Path().addCircle(CENTRE - glm::vec2(r * 0.5f, 0), r * 0.5f), Paint::solid(red));
   canvas.fill(Path().addCircle(CENTRE + glm::vec2(r * 0.5f, 0), r * 0.5f), Paint::solid(blue));
   canvas.restore();
-  // The four trigrams in the corners, each three bars across the diagonal (split bars
-  // drawn whole: at a badge's size the gaps do not read).
-  const std::pair<glm::vec2, float> corners[] = {{{30, 20}, -56.3f}, {{120, 80}, -56.3f}, {{120, 20}, 56.3f}, {{30, 80}, 56.3f}};
-  for (const auto& [centre, degrees] : corners) {
+  // The four trigrams in the corners, each three bars across the diagonal (split bars are
+  // drawn whole at a badge's size, where the gaps do not read).
+  struct Trigram {
+    glm::vec2 centre;
+    float degrees;
+    bool split[3];
+  };
+  const Trigram trigrams[] = {{{30, 20}, -56.3f, {false, false, false}},
+                              {{120, 80}, -56.3f, {true, true, true}},
+                              {{120, 20}, 56.3f, {true, false, true}},
+                              {{30, 80}, 56.3f, {false, true, false}}};
+  const bool fine = showsFineDetail(canvas);
+  for (const auto& [centre, degrees, split] : trigrams) {
     canvas.save();
     // 56.3 is 90 - 33.7, so the bars lie square to the diagonal that runs through their corner.
     canvas.concat(Affine::rotate(degrees, centre));
-    // Bars 4 thick at a spacing of 6 leave gaps of 2.
-    for (int i = -1; i <= 1; ++i) rect(canvas, centre.x - 12, centre.y + static_cast<float>(i) * 6.0f - 2.0f, 24, 4, black);
+    for (int i = 0; i < 3; ++i) {
+      // Bars 4 thick at a spacing of 6 leave gaps of 2.
+      const float y = centre.y + static_cast<float>(i - 1) * 6.0f - 2.0f;
+      if (fine && split[i]) {
+        // Two halves with 2.5 between them, as long together as a whole bar.
+        rect(canvas, centre.x - 12, y, 10.75f, 4, black);
+        rect(canvas, centre.x + 1.25f, y, 10.75f, 4, black);
+      } else {
+        rect(canvas, centre.x - 12, y, 24, 4, black);
+      }
+    }
     canvas.restore();
   }
 }
@@ -135,14 +176,21 @@
   // The canton is seven stripes tall, about 53.8, so it ends exactly where a white stripe begins.
   const float cantonW = 60.0f, cantonH = H * 7.0f / 13.0f;
   rect(canvas, 0, 0, cantonW, cantonH, blue);
-  // Rows of six and five stars, fewer than fifty but the same field of stars at a glance.
-  for (int row = 0; row < 5; ++row) {
+  // Rows of six and five stars in turn. Drawn large, nine rows make the full fifty; on a badge five
+  // rows of bigger stars are fewer than fifty but the same field of stars at a glance.
+  const bool fine = showsFineDetail(canvas);
+  const int rows = fine ? 9 : 5;
+  // Nine rows a tenth of the canton apart leave equal margins above and below.
+  const float rowStep = fine ? cantonH / 10.0f : 10.5f;
+  const float firstRow = fine ? rowStep : 6.0f;
+  const float radius = fine ? 3.0f : 3.6f;
+  for (int row = 0; row < rows; ++row) {
     const int count = row % 2 == 0 ? 6 : 5;
     for (int i = 0; i < count; ++i) {
       // Odd rows start half a step further in, which staggers the stars. The last star of a long
       // row sits at x = 55, inside the 60 wide canton.
       const float x = (row % 2 == 0 ? 5.0f : 10.0f) + static_cast<float>(i) * 10.0f;
-      star(canvas, {x, 6.0f + static_cast<float>(row) * 10.5f}, 3.6f, WHITE);
+      star(canvas, {x, firstRow + static_cast<float>(row) * rowStep}, radius, WHITE);
     }
   }
 }
@@ -194,11 +242,30 @@
   const glm::vec4 red = rgb(170, 21, 27), gold = rgb(241, 191, 0);
   // Gold takes half the height, from 25 to 75, which leaves room for the arms centred at y = 50.
   bandsAcross(canvas, {red, gold, red}, {1, 2, 1});
-  // The arms, reduced to a small crowned shield on the hoist side.
+  // The arms, reduced to a small crowned shield on the hoist side; drawn large, the shield is
+  // quartered and stands between its two pillars.
+  const glm::vec4 crown = rgb(200, 150, 30);
   const glm::vec2 at(42, 50);
-  canvas.fill(Path().addRoundedRect(at - glm::vec2(8, 9), {16, 20}, 2, 2, 8, 8), Paint::solid(red));
-  canvas.stroke(Path().addRoundedRect(at - glm::vec2(8, 9), {16, 20}, 2, 2, 8, 8), 1.2f, Paint::solid(rgb(120, 60, 0)));
-  rect(canvas, at.x - 7, at.y - 14, 14, 4, rgb(200, 150, 30));
+  const Path shield = Path().addRoundedRect(at - glm::vec2(8, 9), {16, 20}, 2, 2, 8, 8);
+  canvas.fill(shield, Paint::solid(red));
+  if (showsFineDetail(canvas)) {
+    canvas.save();
+    canvas.clip(shield);
+    // The upper left and lower right quarters keep the red of the shield.
+    rect(canvas, at.x, at.y - 9, 8, 10, WHITE);
+    rect(canvas, at.x - 8, at.y + 1, 8, 10, gold);
+    for (float x : {-6.5f, -3.0f}) rect(canvas, at.x + x, at.y + 1, 2, 10, red);
+    canvas.restore();
+    for (float side : {-12.0f, 12.0f}) {
+      const float x = at.x + side;
+      rect(canvas, x - 1.5f, at.y - 7, 3, 16, WHITE);
+      rect(canvas, x - 2.5f, at.y - 9, 5, 2, crown);
+      rect(canvas, x - 2.5f, at.y + 9, 5, 2, crown);
+    }
+  }
+  // After the quarters, whose edges would otherwise cover the inner half of the outline.
+  canvas.stroke(shield, 1.2f, Paint::solid(rgb(120, 60, 0)));
+  rect(canvas, at.x - 7, at.y - 14, 14, 4, crown);
 }
 
 void drawTurkey(VectorCanvas& canvas) {
